The clipboard-busy cases repeat themselves. The checks that a run ends with exit code 0, shows one expected message and shows no preview are spelled out in three cases. The two publish cases also repeat the code that asks, during the first report box, whether the holder has already acted. A change to either would have to be made in several places, and a missed one would go unnoticed. State each of these once, keeping the checks, their order and the moment the holder is released. A failed shared check may report the shared line and wording.

RunHeldAtCapture, RunHeldAtPublish and RunCopiedDuringResample all verify the outcome with the same three statements: CheckEndedWithZero, a comparison of BoxMessages with a vector of one string, and a check that previewShown is false. Only the string differs, being "Clipboard empty" at capture and "Clipboard error" in the other two. The rule behind them is a single one: glimvar reports the problem in one box, shows no preview and ends normally. Today that rule exists only as three copies that happen to agree.

The two publish cases share a second piece. Each builds a GlimvarRun from the command, declares a bool that starts as false, sets duringFirstBox to a lambda that stores WaitHolding(holder, 0) in that bool, and calls RunGlimvar. The bool matters because it proves that the holder acted before glimvar reported, so that the error box has the cause the case is about. The zero timeout is essential to that proof, since a longer wait could let a late holder pass. A detail like that should be written, and explained, in one place.

I therefore introduce two helpers in the anonymous namespace. CheckOnlyReported takes the outcome and the expected message and makes the three outcome checks in their present order. RunBesideHolder takes the command, the holder and a pointer to the caller's bool, installs the callback and returns the outcome. The pointer for the result matches how StartHolding and its relatives already take the holder they fill in.

I considered merging the two publish cases into one function with a parameter for the kind of holder, but they differ where it counts. RunHeldAtPublish has to release the holder before it reads the clipboard, because the holder keeps it open until then. RunCopiedDuringResample reads the clipboard first and releases afterwards. Their final checks also differ: one expects the source bitmap, the other expects text and no bitmap. A merged function would need branches for both, and the order of reading and releasing would be harder to see. So the helpers stop short of ReleaseHolder and ReadClipboard, and each case keeps those calls in its own order.

For the same reason, RunBesideHolder does not check the bool itself. If it did, the check would run before the holder is released, and its failure text could no longer say whether the case expected a hold or a copy. With heldBeforeTheReport and copiedBeforeTheReport left in the cases, those two checks keep their names, and they still come before the outcome checks.

Take a publish run that ends with code 0, shows one box saying "Clipboard error" and has previewShown false. The present lines record no failure, and CheckOnlyReported(outcome, "Clipboard error") records none either. If the box says "Clipboard empty" instead, both versions record one failure for the messages. The present text quotes the literal "Clipboard error", whereas the new text contains the parameter name message, and the line number is the helper's. The failing case then has to be identified by its name, which the harness probably prints, and I accept that loss of detail. If previewShown is true, the text is "failed: !outcome.previewShown" before and after.

The edge case I care about is a run in which no report box appears. The callback is then never called, so the bool must already hold false for the check on it to fail. Both callers keep initialising it, and RunBesideHolder writes to it only from the callback. The lambda captures the helper's parameters by reference, which is safe as long as RunGlimvar uses the callback only while it runs. It is described as collecting the exit code before it returns, and the present lambdas already capture locals in the same way.

Nothing outside these functions has to change, because both helpers are local to this file and use only what the cases already call. No new case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact message for each situation, the absence of a preview, the proof that the holder acted before the report, and the state of the clipboard afterwards.

@@ -7,6 +7,24 @@
 #include "tests/wine/put_clipboard.h"
 
 namespace {
+
+// What every case here expects of the run: one report box with this message, no preview, and an
+// ordinary end.
+void CheckOnlyReported(const GlimvarOutcome &outcome, const char *message) {
+  CheckEndedWithZero(outcome);
+  CHECK(BoxMessages(outcome) == std::vector<std::string>{message});
+  CHECK(!outcome.previewShown);
+}
+
+// Runs the command while the holder waits for its moment. *actedBeforeTheReport is set when the
+// first report box appears, without waiting: true only if the holder had acted by then. Without a
+// box it stays as the caller set it.
+GlimvarOutcome RunBesideHolder(const char *command, const ClipboardHolder &holder,
+                               bool *actedBeforeTheReport) {
+  GlimvarRun run = RunOf(command);
+  run.duringFirstBox = [&](const ReportBox &) { *actedBeforeTheReport = WaitHolding(holder, 0); };
+  return RunGlimvar(run);
+}
 
 void RunHeldAtCapture() {
   REQUIRE(PutBitmap(SampleImage(), BitmapForm::Device, 0));
@@ -18,9 +36,7 @@
   GlimvarOutcome outcome = RunGlimvar(RunOf("x100+"));
   ReleaseHolder(&holder);
 
-  CheckEndedWithZero(outcome);
-  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard empty"});
-  CHECK(!outcome.previewShown);
+  CheckOnlyReported(outcome, "Clipboard empty");
   CheckClipboardUnchanged(ReadClipboard(), before);
 }
 
@@ -33,16 +49,12 @@
   HolderRelease release{&holder};
   REQUIRE(StartHoldingAfterRender(2000, 1500, 5, &holder));
 
-  GlimvarRun run = RunOf(command);
   bool heldBeforeTheReport = false;
-  run.duringFirstBox = [&](const ReportBox &) { heldBeforeTheReport = WaitHolding(holder, 0); };
-  GlimvarOutcome outcome = RunGlimvar(run);
+  GlimvarOutcome outcome = RunBesideHolder(command, holder, &heldBeforeTheReport);
   ReleaseHolder(&holder);
 
   CHECK(heldBeforeTheReport);
-  CheckEndedWithZero(outcome);
-  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard error"});
-  CHECK(!outcome.previewShown);
+  CheckOnlyReported(outcome, "Clipboard error");
   ClipboardContents after = ReadClipboard();
   REQUIRE(after.hasBitmap);
   CHECK_NO_DIFFERENCE("clipboard bitmap",
@@ -56,17 +68,13 @@
   HolderRelease release{&holder};
   REQUIRE(StartCopyingAfterRender(2000, 1500, 5, &holder));
 
-  GlimvarRun run = RunOf(command);
   bool copiedBeforeTheReport = false;
-  run.duringFirstBox = [&](const ReportBox &) { copiedBeforeTheReport = WaitHolding(holder, 0); };
-  GlimvarOutcome outcome = RunGlimvar(run);
+  GlimvarOutcome outcome = RunBesideHolder(command, holder, &copiedBeforeTheReport);
   ClipboardContents after = ReadClipboard();
   ReleaseHolder(&holder);
 
   CHECK(copiedBeforeTheReport);
-  CheckEndedWithZero(outcome);
-  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard error"});
-  CHECK(!outcome.previewShown);
+  CheckOnlyReported(outcome, "Clipboard error");
   REQUIRE(after.opened);
   CHECK(!after.hasBitmap);
   CHECK(after.hasText);
